The controller text tests only spot-check texts that come in fixed sets. Several tempo divisions, most note names and most entries of the long choice lists are not named in any check, so a swapped or duplicated name could pass. Please cover, in both directions, the seven tempo divisions, all 128 notes, ten of the choice lists' worth of entries where the length is known, the 1x to 16x counts and the oversampling factors. Bare note names matter from C0 up. One refused typed text should also no longer hide the rows after it.

The tables in this file give one expected text per row, so they prove what they list and nothing more. That suits continuous parameters, where a few points describe a curve. It suits sets of names less well, because each entry there is a separate fact. A wrong name in the middle of a list does not show up at either end of it.

The tempo divisions are the clearest case. The rows around the split name "1/64 SYNC", "1/8 SYNC" and "1/1 SYNC", while the bands between them have no expected text there. The round-trip test does not fill the gap either. Above the split its fixed points are 0.8, 0.93 and 1.0, and these fall in the first, fifth and seventh bands. The second, third, fourth and sixth bands are reached only if some parameter's default value happens to lie in one.

The round trip also has a deliberate loophole. It accepts a read-back value if that value shows the same text, because rounding in a displayed number can move the value slightly. For a list this means two entries with the same name would pass: the second entry's text could read back as the first entry's step, and the texts would still match. I do not want to tighten that condition for all 914 parameters, because I cannot rule out that some stepped parameter repeats a text on purpose. I prefer strict checks on lists whose length is certain.

For the tempo bands I want one expression that turns a band index and a position within the band into a normalized value. The rows for ID 12 and ID 117 already spell that arithmetic out by hand, so `inBand` can serve them too. With band 3 and position 0.5 it gives 0.78 + 3.5 * 0.22 / 7, which is 0.89, the same point as today. The expected "1/8 SYNC" therefore stays valid.

As a worked example, take the middle of the second band, about 0.8271. The present fixed samples skip it, since they go from 0.8 straight to 0.93. With the new loop, `inBand(1, 0.5)` is checked on IDs 6, 12, 22 and 117 and must show "1/32 SYNC". Typing "1/32" or "1/32 sync" must then give `n(id, -2)`. The sign and order follow the convention that "1/16" on ID 6 is `n(6, -3)`, the third band.

I sample each band at 0.1, 0.5 and 0.9 of its width and leave out the exact edges. At an edge, the last bit of the floating-point result decides which band wins, and a test should not depend on that. Three points still show that a division covers its band and not just the centre. The round-trip test gains the seven band centres as well, but only where `isSyncTimeParam` says the parameter has tempo bands, so other continuous parameters keep their samples.

Notes can be computed instead of listed. The name is the note modulo 12 and the octave is the note divided by 12, minus 1. Note 60 gives "C4 [60]", note 0 gives "C-1 [0]" and note 127 gives "G9 [127]". The names between use sharps, in line with "C#4" for note 61. A table of 128 literal strings would be longer and easier to get wrong than this small function.

When notes are typed, I check the plain number and the lower-case displayed text for all 128. The bare name is checked from note 12, that is "c0", upwards. In the bottom octave the minus sign in a bare "c-1" is a syntax question of its own, and I have no firm basis for requiring that spelling. The full text with the bracketed number still covers that octave.

For the choice lists I write down the ID and the number of choices instead of reading the count from the controller. A literal count pins the length too: if ID 144 had a different number of choices, `choice(k, 16)` would no longer land on its steps. I include ten lists whose length is clear, among them the oversampling IDs 84 and 6116 with their four factors. Lists where a few known values would fit more than one length stay out.

Each entry must show a text not seen before in its list, and that text must read back to its own step within 1e-9. Suppose entries 4 and 9 of ID 239 shared a name. The round trip accepts that, because both steps show the same string. The new check fails when `seen.insert` meets the second copy, and the read-back comparison fails as well. Where names carry a two-digit number, the number must match the position, which catches two swapped entries.

The same loop types each text in lower case and with spaces around it, since the tables already treat case and outer spaces as irrelevant. Typing only the number is stricter ground: what a bare number means depends on the list. I therefore limit it to IDs 86 and 239, and the name without its number to ID 239. The lower-casing works on bytes, so I cast to `unsigned char` before `std::tolower` to keep that call well defined.

There is also a weakness in how typed rows fail. The loop uses `ASSERT_TRUE` directly in the test body, so the first refused text ends the whole test and the refusals after it are never checked. Replacing it with `EXPECT_TRUE` would be wrong, because the next line dereferences the optional. If the assertion lives in a `void` fixture function, a failure returns from that function only. The loop then moves on to the next row, and the new tests can use the same function.

For that reason `ControllerTexts` becomes a small class derived from `ControllerFixture` instead of an alias. The set-up is inherited unchanged, and `textOf`, `valueOf` and `setDeadSpaceMode` remain available to the tests. The suite name stays the same as well, so filters by test name keep working.

The limits test extends in the same spirit. It now checks NaN and 7.0 on ID 144 only. The new loop compares NaN and -1.0 with the first choice and 7.0 with the last choice on each of the ten lists. This assumes that the controller limits the value before it looks up a name, which is probably shared by all lists. I compare against `textOf` at 0.0 and 1.0 there, because the names themselves are the business of the other tests.

@@ -3,7 +3,11 @@
 
 #include "core/ParamConversion.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 using namespace radiruzadir::vadorudeda;
@@ -19,6 +23,33 @@
 double n(std::uint32_t id, double plain)
 {
     return vst3::toNormalized(id, plain);
+}
+
+// Normalized value inside a tempo band. `band` counts from 0, the shortest division, and
+// `position` runs from 0 to 1 across the band.
+double inBand(int band, double position)
+{
+    return 0.78 + (band + position) * kW / 7;
+}
+
+// Normalized value of choice `k`, counted from 0, in a list of `count` choices.
+double choice(int k, int count)
+{
+    return static_cast<double>(k) / (count - 1);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Name of a MIDI note without its number: 60 is "C4", 0 is "C-1".
+std::string noteName(int note)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
 }
 
 // One expected display: `text` for `normalized` on `id`, with "Dead Space Mode" set to
@@ -39,10 +70,10 @@
     {6, 0.7799, false, "119.9 ms"},
     {6, 0.78, false, "120.0 ms"},   // the split itself is still the longest time
     {6, 0.78 + 1e-9, false, "1/64 SYNC"},
-    {12, 0.78 + 3.5 * kW / 7, false, "1/8 SYNC"},
+    {12, inBand(3, 0.5), false, "1/8 SYNC"},
     {22, 1.0, false, "1/1 SYNC"},
     {117, 0.77, false, "3.49 s"},
-    {117, 0.78 + 0.5 * kW / 7, false, "1/64 SYNC"},
+    {117, inBand(0, 0.5), false, "1/64 SYNC"},
     {7, n(7, 7.5), false, "7.50 ms"},
     // "Dead Space Mode" stretches voice delays and pitches, not the pre-delay.
     {6, 0.78, true, "8.00 s"},
@@ -64,6 +95,15 @@
     {6116, 0.7, false, "4x"},
     {6230, 1.0, false, "ACT 8x"},
     {6231, 1.0 / 3, false, "ACT 2x"},
+    {84, 0.0, false, "1x"},
+    {84, 2.0 / 3, false, "4x"},
+    {84, 1.0, false, "8x"},
+    {6116, 1.0 / 3, false, "2x"},
+    {6116, 1.0, false, "8x"},
+    {6230, 1.0 / 3, false, "ACT 2x"},
+    {6230, 2.0 / 3, false, "ACT 4x"},
+    {6231, 2.0 / 3, false, "ACT 4x"},
+    {6231, 1.0, false, "ACT 8x"},
     {111, 0.3, false, "ALL REVERSE"},
     {111, 0.5, false, "PER LAYER"},
     {111, 0.7, false, "ALL FORWARD"},
@@ -161,6 +201,8 @@
     {8, "+0.0 ct", true, 0.5},
     {8, "-2", false, n(8, -2)},
     {6230, "ACT 8x", false, 1.0},
+    {6230, "ACT 2x", false, 1.0 / 3},
+    {6230, "act 4x", false, 2.0 / 3},
     {84, "4x", false, 2.0 / 3},
     {84, "3", false, 1.0 / 3},
     {6074, "c#3", false, n(6074, 49)},
@@ -186,11 +228,42 @@
 const std::pair<Vst::ParamID, const char*> kRefusedTexts[] = {
     {144, "Nowhere"}, {6, "fast"}, {6, "1/3 SYNC"}, {0, "nan"},  {0, "abc"},
     {84, "many"},     {86, "x"},   {6074, "H2"},    {37, "maybe"}, {302, "1"},
+    {6, "1/128 SYNC"}, {117, "1/3 SYNC"}, {239, "Nowhere"},
+};
+
+// The tempo divisions in band order, and times that can be set to them.
+const std::string kDivisions[vst3::kSyncStepCount] = {"1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1"};
+const Vst::ParamID kTempoTimes[] = {6, 12, 22, 117};
+
+// A parameter with a fixed list of names. In a `numbered` list each name starts with its
+// two-digit position, counted from 01.
+struct ChoiceList
+{
+    Vst::ParamID id;
+    int count;
+    bool numbered;
+};
+
+const ChoiceList kChoiceLists[] = {
+    {84, 4, false},  {86, 48, true},  {144, 16, false}, {201, 10, true},   {239, 20, true},
+    {263, 50, true}, {265, 20, true}, {266, 50, true},  {6052, 30, false}, {6116, 4, false},
 };
 
 }   // namespace
 
-using ControllerTexts = ControllerFixture;
+class ControllerTexts : public ControllerFixture
+{
+protected:
+    // Expects a typed text to be accepted as `normalized`. A refusal ends only this call, so
+    // the caller's loop goes on with its next text.
+    void expectTyped(Vst::ParamID id, const std::string& typed, double normalized) const
+    {
+        const auto value = valueOf(id, typed);
+        // ASSERT, since dereferencing an empty result below would be undefined.
+        ASSERT_TRUE(value) << "ID " << id << " \"" << typed << "\"";
+        EXPECT_NEAR(*value, normalized, 1e-9) << "ID " << id << " \"" << typed << "\"";
+    }
+};
 
 TEST_F(ControllerTexts, ValuesShowTheProgramsTexts)
 {
@@ -202,19 +275,102 @@
     }
 }
 
+TEST_F(ControllerTexts, EveryTempoBandShowsItsDivision)
+{
+    for (const Vst::ParamID id : kTempoTimes) {
+        for (int band = 0; band < vst3::kSyncStepCount; ++band) {
+            // The exact edges are left out, since rounding decides which band they fall in.
+            for (const double position : {0.1, 0.5, 0.9})
+                EXPECT_EQ(textOf(id, inBand(band, position)), kDivisions[band] + " SYNC")
+                    << "ID " << id << " at " << position << " of band " << band;
+        }
+    }
+}
+
+TEST_F(ControllerTexts, EveryNoteShowsItsNameAndNumber)
+{
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(textOf(6074, n(6074, note)), noteName(note) + " [" + std::to_string(note) + "]");
+}
+
+// No two choices of a list share a text, and numbered names stand in the order of their numbers.
+TEST_F(ControllerTexts, EveryChoiceShowsATextOfItsOwn)
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        std::set<std::string> seen;
+        for (int k = 0; k < list.count; ++k) {
+            const std::string shown = textOf(list.id, choice(k, list.count));
+            EXPECT_TRUE(seen.insert(shown).second) << "ID " << list.id << " repeats \"" << shown << "\"";
+            if (list.numbered) {
+                const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1) + " ";
+                EXPECT_EQ(shown.substr(0, number.size()), number) << "ID " << list.id;
+            }
+        }
+    }
+}
+
 TEST_F(ControllerTexts, TypedTextsBecomeValues)
 {
     for (const TypedCase& c : kTypedCases) {
         setDeadSpaceMode(c.deadSpace);
-        const auto value = valueOf(c.id, c.typed);
-        // ASSERT, since dereferencing an empty result below would be undefined.
-        ASSERT_TRUE(value) << "ID " << c.id << " \"" << c.typed << "\"";
-        EXPECT_NEAR(*value, c.normalized, 1e-9) << "ID " << c.id << " \"" << c.typed << "\"";
+        expectTyped(c.id, c.typed, c.normalized);
     }
     // Back to the default so refusals are checked against the ordinary texts.
     setDeadSpaceMode(false);
     for (const auto& [id, typed] : kRefusedTexts)
         EXPECT_FALSE(valueOf(id, typed)) << "ID " << id << " \"" << typed << "\"";
+}
+
+TEST_F(ControllerTexts, EveryDivisionCanBeTyped)
+{
+    for (const Vst::ParamID id : kTempoTimes) {
+        for (int band = 0; band < vst3::kSyncStepCount; ++band) {
+            // The plain values of the bands are -1 to -7.
+            const double value = n(id, -(band + 1));
+            expectTyped(id, kDivisions[band], value);
+            expectTyped(id, kDivisions[band] + " sync", value);
+        }
+    }
+}
+
+TEST_F(ControllerTexts, EveryNoteCanBeTyped)
+{
+    for (int note = 0; note <= 127; ++note) {
+        const double value = n(6074, note);
+        const std::string name = lowered(noteName(note));
+        expectTyped(6074, std::to_string(note), value);
+        expectTyped(6074, name + " [" + std::to_string(note) + "]", value);
+        // The name alone from C0 up, where the octave has no sign.
+        if (note >= 12)
+            expectTyped(6074, name, value);
+    }
+}
+
+TEST_F(ControllerTexts, EveryChoiceCanBeTyped)
+{
+    for (const ChoiceList& list : kChoiceLists) {
+        for (int k = 0; k < list.count; ++k) {
+            const double value = choice(k, list.count);
+            const std::string shown = textOf(list.id, value);
+            expectTyped(list.id, shown, value);
+            expectTyped(list.id, lowered(shown), value);
+            expectTyped(list.id, " " + shown + " ", value);
+            // The two-digit number alone, and on ID 239 also the name without it.
+            if (list.id == 86 || list.id == 239)
+                expectTyped(list.id, shown.substr(0, 2), value);
+            if (list.id == 239)
+                expectTyped(list.id, shown.substr(3), value);
+        }
+    }
+}
+
+TEST_F(ControllerTexts, EveryCountShowsAndReadsAsItsNumber)
+{
+    for (int k = 0; k < 16; ++k) {
+        const std::string text = std::to_string(k + 1) + "x";
+        EXPECT_EQ(textOf(198, choice(k, 16)), text);
+        expectTyped(198, text, choice(k, 16));
+    }
 }
 
 TEST_F(ControllerTexts, OutOfRangeValuesReadAsTheirLimits)
@@ -225,6 +381,11 @@
     EXPECT_EQ(textOf(144, 7.0), "Dovidar Void");
     EXPECT_EQ(textOf(6, -1.0), "0.10 ms");
     EXPECT_EQ(textOf(0, 2.0), "100.00");
+    for (const ChoiceList& list : kChoiceLists) {
+        EXPECT_EQ(textOf(list.id, std::nan("")), textOf(list.id, 0.0)) << "ID " << list.id;
+        EXPECT_EQ(textOf(list.id, -1.0), textOf(list.id, 0.0)) << "ID " << list.id;
+        EXPECT_EQ(textOf(list.id, 7.0), textOf(list.id, 1.0)) << "ID " << list.id;
+    }
 }
 
 // Every parameter's text reads back to the same value (within what the text shows) or the
@@ -247,6 +408,11 @@
                 // Continuous parameters get fixed points, including both sides of the 0.78 tempo
                 // split.
                 samples = {0.0, 0.013, 0.1, 0.25, 1.0 / 3, 0.5, 0.61, 0.7799, 0.78, 0.8, 0.93, 1.0};
+                // Tempo-syncable times also get the middle of each of the seven bands.
+                if (vst3::isSyncTimeParam(info.id)) {
+                    for (int band = 0; band < vst3::kSyncStepCount; ++band)
+                        samples.push_back(inBand(band, 0.5));
+                }
             }
             samples.push_back(info.defaultNormalizedValue);
             for (const double v : samples) {
